The tests for the Global Inbox tree leave the main rules of new-mail matching and online locations loosely checked. There is one online INBOX, so taking the wrong account's INBOX would go unnoticed. The entry for a folder that is no inbox does not equal that folder's own text, so the image rule is not really tested. Locations are built only from the node's own name. Please cover two accounts that each have an INBOX, the choice by image and by display order, an unread count on a POP3 inbox, and locations ending in another name.

The matching test fills `newMailFolders` with four entries and asks `selectInboxFolder` for entries 0 to 3, plus 4 and -1, which lie outside the list. Two of those entries select a node: one belongs to the INBOX of the ann account and the other to the POP3 inbox of bob. The expansion check then compares `imapInbox->parent->expanded` with `c.entry == 0`. That is a sound skeleton, but several wrong implementations would pass it.

The first gap is the choice between accounts. The rule in the header says that an INBOX matches when its parent's text plus "/INBOX" equals the entry. The test has a single entry of that form that should match, and only one account INBOX that it expects. If the function looked only at the "/INBOX" ending and ignored the parent's text, entry 0 would still select `imapInbox`. To catch that, two accounts must each have an INBOX, and each must be asked for by its own entry.

The second gap is the image rule. The third entry is described as a real folder that is no inbox, and it expects nothing. However, the entry consists of the account's address, a slash and "Archive", while the folder's own text is just "Archive". The texts already differ, so the result is null whether or not the image is considered. An entry that is exactly "Archive" equals the folder's text, and then a null result can only come from the folder not being an inbox. I add that entry and keep the older one, because it still covers a full path that names no inbox.

For the second account I do not extend the stored folder lists. A node placed by hand needs no further account record and no further encrypted list file, and it lets a case choose text and image directly. `FolderNode::addChild` takes those two things and a selected image, and `localRoot()` gives a place in the real tree, so the nodes are reached by the same walk as the populated ones. A small `addNode` helper in the fixture covers this. The position under the local root is artificial, but the documented rules speak only of a node's text, image and parents, so it does not weaken the cases.

With the new account named "Second", entry 4 is "Second/INBOX" and must return `secondInbox`. The present list has nothing at index 4, so the same number gives null there. The list now holds six entries, which means that the first index past the end becomes 6. I keep that boundary check next to the one for -1, because an index equal to the list's size is the most likely off-by-one mistake.

The expansion check needs the same precision. Comparing with `c.entry == 0` works only while a single entry can expand anything. I give each case an `opened` node, null by default, and compare both accounts against it. For entry 0 the ann account must be expanded and "Second" must stay closed; for entry 4 it is the other way round. Both flags are reset in each round, since otherwise the first match would leak into every later case.

The image rule also deserves a test of its own, because the shared table cannot isolate it. One node with the text "Shared" and an entry "Shared" keep the text equal all the time, and only `image` changes. With `imgGlobalInbox`, `imgInbox` and `imgPop3Inbox` the node is returned. With `imgFolder`, `imgTrash`, `imgSpam`, `imgQueue` and `imgAccount` the result is null. These calls leave out the callback, so they also pin down that `show` is optional.

The same test can settle which node wins when two match. The header promises the first inbox node, and nothing in the existing table has two candidates. I add a second "Shared" node after the first one and expect the first while both carry an inbox image. When the first one turns into a plain folder, the later one must take the entry. That second step matters, because it shows that the later node was a genuine candidate and that a non-inbox with the right text is passed over instead of ending the search.

The unread count is another rule checked on one kind of node only. The test says that the count is not part of the compared text, but it shows this with an INBOX, where the parent's text takes part in the match. A POP3 inbox matches by its own text, so a count in its caption is the more direct risk. I store the plain name in `Folder`, append " (2)" to the caption, and expect the plain address to match. The address with " (2)" behind it must not match.

For `nodeParentIsOnline`, the present call always passes `node->folderName()` as `path`. An implementation that ignored the argument and used the node's name would therefore pass. I give the table a `path` column. The node Zwei with the path "Zwei" still gives a location ending in "Archive/Zwei", while the same node with "Drei" must give one ending in "Archive/Drei". Under the present lines that second input is never tried. A caller probably needs it when a folder is about to get a new name.

Two more rows complete the location table. The INBOX under "Second" must give "Second/INBOX" without the local root's text in front, which shows that the walk stops at the account node even when that node has a parent. The POP3 inbox must give false and an empty location, because it belongs to an account but is a local folder. The four present rows keep their expected results. I do not test what happens to a location that already holds text when the answer is false, because the header does not define it.

@@ -36,6 +36,10 @@
         QDir().mkpath(store::getLocalFoldersRoot(*ctx) + pop.UserEmail);
         tree.populateTreeView(*ctx, false);
     }
+    // A node put below the local root by hand, so that a case can choose its text and image.
+    app::FolderNode* addNode(const QString& text, int image) const {
+        return tree.localRoot()->addChild(text, image, image);
+    }
     app::FolderNode* find(const QString& path) const {
         for (app::FolderNode* n : tree.nodesInOrder()) {
             QString p = n->folderName();
@@ -53,19 +57,27 @@
     app::FolderNode* imapInbox = t.find(u"ann@example.test/INBOX"_s);
     app::FolderNode* popInbox = t.find(u"Local Folders/bob@example.test"_s);
     ASSERT_TRUE(imapInbox && popInbox);
+    // A second account with an INBOX of its own: only the parent's text tells the two apart.
+    app::FolderNode* second = t.addNode(u"Second"_s, app::imgAccount);
+    app::FolderNode* secondInbox = second->addChild(u"INBOX"_s, app::imgInbox, app::imgInbox);
     // The capitals in the second entry show that case is ignored. The third names a real folder
-    // that is no inbox, the fourth an unknown address.
-    t->newMailFolders = {u"ann@example.test/INBOX"_s, u"BOB@example.test"_s,
-                         u"ann@example.test/Archive"_s, u"nobody@example.test"_s};
+    // that is no inbox, the fourth an unknown address. The last equals the text of a folder
+    // that is no inbox.
+    t->newMailFolders = {u"ann@example.test/INBOX"_s,   u"BOB@example.test"_s,
+                         u"ann@example.test/Archive"_s, u"nobody@example.test"_s,
+                         u"Second/INBOX"_s,             u"Archive"_s};
     struct Case {
         int entry;
         app::FolderNode* expected;
+        app::FolderNode* opened = nullptr; // the account node that the match expands
     };
-    // The list has entries 0 to 3, so 4 and -1 lie outside it and must select nothing.
-    for (const Case& c : {Case{0, imapInbox}, Case{1, popInbox}, Case{2, nullptr}, Case{3, nullptr},
-                          Case{4, nullptr}, Case{-1, nullptr}}) {
+    // The list has entries 0 to 5, so 6 and -1 lie outside it and must select nothing.
+    for (const Case& c : {Case{0, imapInbox, imapInbox->parent}, Case{1, popInbox},
+                          Case{2, nullptr}, Case{3, nullptr}, Case{4, secondInbox, second},
+                          Case{5, nullptr}, Case{6, nullptr}, Case{-1, nullptr}}) {
         // Reset in each round, so the state checked below comes from this call alone.
         imapInbox->parent->expanded = false;
+        second->expanded = false;
         app::FolderNode* shown = nullptr;
         // The callback gets the same node that is returned; when nothing matches it is not called
         // and `shown` stays null.
@@ -74,7 +86,8 @@
             << c.entry;
         EXPECT_EQ(shown, c.expected) << c.entry;
         // Only a match through the parent's text expands the parent.
-        EXPECT_EQ(imapInbox->parent->expanded, c.entry == 0) << c.entry;
+        EXPECT_EQ(imapInbox->parent->expanded, c.opened == imapInbox->parent) << c.entry;
+        EXPECT_EQ(second->expanded, c.opened == second) << c.entry;
     }
     // The caption's unread count is not part of the text compared.
     imapInbox->Folder = imapInbox->caption;
@@ -82,28 +95,65 @@
     EXPECT_TRUE(isCorrectInboxNode(u"ann@example.test/inbox"_s, imapInbox));
     EXPECT_FALSE(
         isCorrectInboxNode(u"ann@example.test/INBOX"_s, t.find(u"ann@example.test/Trash"_s)));
+    // The same holds for a POP3 inbox, which matches by its own text.
+    popInbox->Folder = popInbox->folderName();
+    popInbox->caption += u" (2)"_s;
+    EXPECT_TRUE(isCorrectInboxNode(u"bob@example.test"_s, popInbox));
+    EXPECT_FALSE(isCorrectInboxNode(u"bob@example.test (2)"_s, popInbox));
     // A null node is allowed and simply does not match.
     EXPECT_FALSE(app::isCorrectInboxNode(u"x"_s, nullptr));
 }
 
+// The node's text equals the entry throughout, so its image alone decides.
+TEST(GlobalInboxTree, TheFirstNodeWithAnInboxImageTakesTheEntry) {
+    Tree t;
+    app::FolderNode* node = t.addNode(u"Shared"_s, app::imgFolder);
+    t->newMailFolders = {u"Shared"_s};
+    for (int image : {app::imgGlobalInbox, app::imgInbox, app::imgPop3Inbox}) {
+        node->image = image;
+        EXPECT_EQ(selectInboxFolder(*t, t.tree, 0), node) << image;
+    }
+    for (int image :
+         {app::imgFolder, app::imgTrash, app::imgSpam, app::imgQueue, app::imgAccount}) {
+        node->image = image;
+        EXPECT_EQ(selectInboxFolder(*t, t.tree, 0), nullptr) << image;
+    }
+    // Of two matching inboxes the first in display order is taken.
+    app::FolderNode* later = t.addNode(u"Shared"_s, app::imgPop3Inbox);
+    node->image = app::imgInbox;
+    EXPECT_EQ(selectInboxFolder(*t, t.tree, 0), node);
+    // A plain folder of that name does not end the search.
+    node->image = app::imgFolder;
+    EXPECT_EQ(selectInboxFolder(*t, t.tree, 0), later);
+}
+
 // Only nodes below an online account have a location. The account node itself and local folders
-// give false and leave the text empty.
+// give false and leave the text empty. A location ends in the path handed in, which need not be
+// the node's own name.
 TEST(GlobalInboxTree, NodeParentIsOnlineBuildsTheLocationUpToTheAccountNode) {
     Tree t;
+    // This account node has a parent, and the walk must stop before reaching it.
+    t.addNode(u"Second"_s, app::imgAccount)->addChild(u"INBOX"_s, app::imgInbox, app::imgInbox);
     struct Case {
         QString node;
+        QString path;
         bool online;
         QString location;
     };
     for (const Case& c :
-         {Case{u"ann@example.test/Archive/Zwei"_s, true, u"ann@example.test/Archive/Zwei"_s},
-          Case{u"ann@example.test/INBOX"_s, true, u"ann@example.test/INBOX"_s},
-          Case{u"ann@example.test"_s, false, QString()},
-          Case{u"Local Folders/Trash"_s, false, QString()}}) {
+         {Case{u"ann@example.test/Archive/Zwei"_s, u"Zwei"_s, true,
+               u"ann@example.test/Archive/Zwei"_s},
+          Case{u"ann@example.test/Archive/Zwei"_s, u"Drei"_s, true,
+               u"ann@example.test/Archive/Drei"_s},
+          Case{u"ann@example.test/INBOX"_s, u"INBOX"_s, true, u"ann@example.test/INBOX"_s},
+          Case{u"Local Folders/Second/INBOX"_s, u"INBOX"_s, true, u"Second/INBOX"_s},
+          Case{u"ann@example.test"_s, u"ann@example.test"_s, false, QString()},
+          Case{u"Local Folders/bob@example.test"_s, u"bob@example.test"_s, false, QString()},
+          Case{u"Local Folders/Trash"_s, u"Trash"_s, false, QString()}}) {
         const app::FolderNode* node = t.find(c.node);
         ASSERT_NE(node, nullptr) << c.node.toStdString();
         QString location;
-        EXPECT_EQ(nodeParentIsOnline(node, node->folderName(), location), c.online)
+        EXPECT_EQ(nodeParentIsOnline(node, c.path, location), c.online)
             << c.node.toStdString();
         EXPECT_EQ(location, c.location) << c.node.toStdString();
     }
